When someone creates a new crane and types a unit with the lifting capacity or the maximum boom length, such as "50 t" or "60 m", the record is created with 0.0 and no warning. The crane then carries a wrong figure that is easy to overlook. Please accept tonnes or kilograms (t, kg) behind the capacity, and metres, centimetres or millimetres (m, cm, mm) behind the boom length, in upper or lower case, with or without a space. The value should be converted to tonnes or metres. Numbers typed without a unit must behave as they do today.

StoreNewCrane passes the capacity and the boom length to OneDecimal, which reads the text with StrToFloatLocale and formats the result with the pattern "0.0". StrToFloatLocale accepts a sign, digits, one point, an exponent and surrounding spaces, and gives 0 for any other text. A single letter behind the number is therefore enough to lose the whole number.

Nothing earlier stops such an entry. NewCraneMissingFields only looks for blank texts, and its comment says that a capacity that is no number passes and becomes 0. So "50 t" is not missing, it turns into "0.0", and the rounded text is what gets stored. Writing the unit is a natural thing to do in a field for a load or a length, and the result is a plausible-looking record with a wrong figure.

One answer would be to report an unreadable number as an error. NewCraneResult has no value for that, and treating the entry as missing would name a field that the user has plainly filled in. It would also change what happens to every other text that is no number. Understanding the unit solves the actual problem and leaves the results of the function as they are. StrToFloatLocale itself is the wrong place, because it is the general number reader and cannot know whether a field holds a load or a length.

So OneDecimal takes a table of the units allowed for its field. Each entry has a name and the count of that unit that makes one unit of the column: 1 for "t" and 1000 for "kg", then 1 for "m", 100 for "cm" and 1000 for "mm". The two tables are separate, so "50 m" as a capacity is still no number and gives 0.0. I am taking tonnes and metres as the units of the two columns. That is probably right for crane data, but it should be checked against how the other editors label these values.

I find the unit by collecting all letters at the end of the text and comparing that whole suffix with the table. A plain check for the ending would need the table in a careful order, because "mm" and "cm" also end in "m". With the whole suffix the order does not matter, and a word that merely ends in "t" is not mistaken for a number with a unit. An exponent such as "1E5" ends in a digit, so its "E" is never taken for a suffix. When no unit matches, the full text goes to StrToFloatLocale exactly as before.

With a decimal point, "50000 kg" as a capacity becomes "0.0" under the present lines. Under the new ones the suffix is "kg", the rest reads as 50000, and the division by 1000 gives "50.0". With a decimal comma, "60,5 m" as a boom length becomes "0,0" today and "60,5" afterwards. A plain "12,34" has no suffix and still becomes "12,3".

I divide by the count instead of multiplying by 0.001, because 0.001 has no exact binary form and would add an error just before rounding. Rounding to one decimal still applies after the conversion, so "40 kg" ends as 0.0 because it is 0.04 tonnes. A unit with no number in front of it also gives 0.0, as it does now, and I mention that case in the comment on the missing-entry check.

The unit has to disappear from the text that goes back to the caller. StoreNewCrane changes the input in place, and when the manufacturer is unknown it returns after the numbers have been rewritten. The dialog probably shows those texts again for another try. If "kg" stayed behind the converted number, the second attempt would divide by 1000 again. Since OneDecimal returns only the number, a second pass over "50.0" gives "50.0". The result types and the signature stay the same, so frmObjectNew needs no change, although it still has to be checked that its input fields let letters through.

Tests should pin down "50 t" and "50000KG" as capacities that both give 50.0, and "5850 cm" as a boom length that gives 58.5. They should also cover "50 m" as a capacity giving 0.0, a lone "t" giving 0.0, and a plain number giving the same text as today. One more case should store an input with an unknown manufacturer first and a known one afterwards, and expect the converted value to survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a crane record from four entries and fills the remaining columns with starting values.
- * StoreNewCrane trims the input, stops at missing entries, reformats the two numbers, resolves the
- * manufacturer's name to an id and inserts the row. The caller's input is changed step by step, so
- * it keeps the reformatted texts even when a later step fails.
+ * StoreNewCrane trims the input, stops at missing entries, reformats the two numbers (a unit typed
+ * behind a number is converted and dropped), resolves the manufacturer's name to an id and inserts
+ * the row. The caller's input is changed step by step, so it keeps the reformatted texts even when
+ * a later step fails.
  */
 #include "editors/NewCraneRecord.h"
 
@@ -11,6 +12,8 @@
 #include "db/CraneQueries.h"
 #include "db/cSqliteDB.h"
 #include "language/cLanguage.h"
+
+#include <span>
 
 namespace velmarond {
 
@@ -22,9 +25,35 @@
 
 constexpr int kUserSourceType = 2;
 
-QString OneDecimal(const QString& typed)
+// A unit that may stand behind a typed number, and how many of it make one unit of the column.
+struct EntryUnit
 {
-    return FormatFloat(QStringLiteral("0.0"), StrToFloatLocale(typed));
+    const char* name;
+    double perColumnUnit;
+};
+
+// The capacity is stored in tonnes, the boom length in metres.
+constexpr EntryUnit kCapacityUnits[] = {{"t", 1.0}, {"kg", 1000.0}};
+constexpr EntryUnit kBoomLengthUnits[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// The typed number in the column's unit. All letters at the end count as the unit, so "mm" is never
+// taken for "m"; a text without a known unit is read as it stands.
+double InColumnUnit(const QString& typed, std::span<const EntryUnit> units)
+{
+    qsizetype numberLength = typed.size();
+    while (numberLength > 0 && typed.at(numberLength - 1).isLetter())
+        --numberLength;
+    const QStringView suffix = QStringView(typed).mid(numberLength);
+    for (const EntryUnit& unit : units) {
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return StrToFloatLocale(typed.left(numberLength)) / unit.perColumnUnit;
+    }
+    return StrToFloatLocale(typed);
+}
+
+QString OneDecimal(const QString& typed, std::span<const EntryUnit> units)
+{
+    return FormatFloat(QStringLiteral("0.0"), InColumnUnit(typed, units));
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 {
     QStringList missing;
     // The order of this table is the order in which the missing entries are reported. Only blanks
-    // are caught; a capacity that is no number passes and becomes 0.
+    // are caught; a capacity that is no number, or a unit without one, passes and becomes 0.
     const std::pair<bool, const char*> checks[] = {
         {input.manufacturer.isEmpty(), "word.manufacturer"},
         {input.title.trimmed().isEmpty(), "word.title"},
@@ -55,9 +84,9 @@
     if (!NewCraneMissingFields(input, language).isEmpty())
         return NewCraneResult::MissingFields;
     // The rounded text is also what gets stored: with a decimal comma, "12,34" becomes "12,3" and
-    // is bound as "12.3".
-    input.capacity = OneDecimal(input.capacity);
-    input.boomLength = OneDecimal(input.boomLength);
+    // is bound as "12.3". It carries no unit, so storing the same input again converts nothing twice.
+    input.capacity = OneDecimal(input.capacity, kCapacityUnits);
+    input.boomLength = OneDecimal(input.boomLength, kBoomLengthUnits);
     const int manufacturerId = GetManufacturerId(db, input.manufacturer);
     if (manufacturerId == -1)
         return NewCraneResult::UnknownManufacturer;
